The play review shows the cards refused during the trick on screen, but nothing tells the user which other tricks had refusals. To find them, the user has to step through the whole deal and read the panel at each trick, although mistakes are the main reason to look back. While such other tricks exist, the refusals panel should list the tricks with refusals, and clicking another one's number should show it. Page Up and Page Down should go to the nearest such trick before or after the current one, and do nothing when there is none.

The refusals panel describes one trick at a time. Apart from the heading and the fixed line for a trick without refusals, what `TexteRefus` writes before the claim comes from a loop over the trick's `TRefusReleve` entries, and the claim itself appears only at the last trick. No line of the panel says that a card was refused elsewhere in the deal, so a user who lands on a clean trick cannot tell whether there is anything to look for, or in which direction.

The keyboard does not help either. Left and Right move one trick, Home and End go to the bounds, Escape closes, and any other key falls into `default: break;`. Page Up and Page Down are therefore free today. Giving them a meaning takes nothing away from a user who relies on the existing keys.

Take a deal of 13 tricks with refusals during tricks 2, 5 and 9. With trick 5 shown, the panel describes the refusals of trick 5 and stops there. Page Down does nothing, and reaching trick 9 takes four presses of Right. The user has to read the panel at tricks 6, 7 and 8 only to learn that they are clean.

With the new lines, the panel at trick 5 also carries "Levées avec refus : 2, 5, 9". The 5 is in bold because it is the trick shown, while 2 and 9 are links. Below the list, one line says that Page préc. leads to levée 2 and another says that Page suiv. leads to levée 9. Either key, or a click on a number, goes there in one action.

The data is already in the record. `TReleveJeu` gives `NbLevees()` and `Levee(n)`, and each `TLeveeReleve` holds its `Refus` vector, so `LeveesAvecRefus` only has to collect the numbers whose vector is not empty. I recompute that list each time instead of storing it. A deal has at most 13 tricks, so the cost is negligible, and a stored copy would need a new member that must stay in step with `releve_`. It would also mean changing the class declaration, which free functions in the anonymous namespace avoid.

Because the list is built in increasing order, the two searches are short. `LeveeRefusAvant` uses `lower_bound` and takes the element just before it, and `LeveeRefusApres` uses `upper_bound`. Both leave out the current trick, whether or not it has refusals itself. From trick 5 they give 2 and 9, and from trick 6 they give 5 and 9. From trick 1 the first gives 0, which stands for no such trick, and the second gives 2.

For the movement, I keep to the walker's own interface. `TParcoursReleve` offers only `Precedente` and `Suivante`, and the End key already loops on `Suivante` and then calls `Affiche` once. `VaALevee` does the same towards a given number, so the screen is redrawn once per jump and not once per trick crossed. Replacing `parcours_` with a fresh walker and stepping forward from trick 1 would also work, but it would discard the position for no benefit.

The value 0 needs care here. Without a check, asking `VaALevee` for trick 0 would walk back to trick 1, so Page Up on the first refusal of the deal would jump to the start. `VaALevee` therefore returns false for any number below 1 or above `NbLevees()`, and also for the trick already shown. `Affiche` runs only when it returns true, so a key with nowhere to go leaves the screen alone. An empty record is covered by the same check, since its `NbLevees()` is 0.

For the mouse, I considered a fourth and a fifth button. They would take room on the screen and would still not say where the refusals are. Numbers in the panel answer both questions, and `QTextBrowser` already supports links. Its default, however, is to follow a link by loading it as a document, which would replace the panel's text with nothing useful. Hence `setOpenLinks(false)`: the browser then only emits `anchorClicked`, and the handler moves the walker.

The links have the form `levee:5`. An explicit scheme makes the URL absolute, so the browser does not try to resolve it against a current document, and the number is simply the path. The handler checks the scheme and converts the path with `toInt()`, which gives 0 for anything that is not a number, and `VaALevee` refuses 0. The texts of the record go through `toHtmlEscaped()` in `Html`, so they cannot add a link of their own. The new line is built from integers and fixed text only.

The list should appear only when it leads somewhere. If no trick has refusals, or if the only one is the trick shown, both searches return 0 and `HtmlLeveesAvecRefus` returns an empty string, so the panel reads exactly as it does now. When just one direction has a target, only that key is mentioned. At trick 9 in the example, the panel names Page préc. with levée 5 and says nothing of Page suiv.

The line goes after the refusals of the current trick and before the claim. The details of the trick on screen should come first, and the claim concerns the end of the deal, so it stays last. The panel can be small, but it is a text browser and scrolls if its content grows. The browser takes no focus, so Page Up and Page Down should reach `keyPressEvent` and not scroll the panel.

One limit follows from the record. Refusals noted during a trick that was never completed are kept in `RefusEnCours()` and belong to no numbered trick. The new list deals with tricks that can be shown, so it does not include them. Placing them would be a separate decision about how the review presents an unfinished trick.

A test should pin down the movement first. With refusals at 2, 5 and 9, Page Down from trick 1 should visit 2, 5 and 9 and then stay at 9, and Page Up should come back through 5 to 2 and stay there. Emitting `anchorClicked` with `levee:9` should show trick 9, while `levee:0` and `levee:14` should change nothing. The text deserves two checks as well: the list is present at trick 1 of that deal, and it is absent from a deal whose only refusal is in the trick shown.

@@ -4,7 +4,8 @@
  * and card set, then shows the widget and blocks in a local event loop until Ferme quits it.
  * Precedente and Suivante move the walker and redraw through Affiche, which rebuilds the hands,
  * title, details and refusals and then calls Place to position everything from the widget's size.
- * The keys and the three buttons drive these same methods.
+ * The keys and the three buttons drive these same methods. Page Up, Page Down and the trick numbers
+ * listed in the refusals panel jump straight to the tricks during which a card was refused.
  */
 #include "table/RevueJeu.h"
 
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kalvo {
 
@@ -37,6 +41,75 @@
 // in the browser.
 QString Html(const std::string& texte) {
   return QString::fromStdString(texte).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Scheme of the links in the refusals panel: "levee:5" leads to trick 5.
+constexpr char SchemaLevee[] = "levee";
+
+// The tricks during which a card was refused, in the order of play.
+std::vector<int> LeveesAvecRefus(const TReleveJeu& releve) {
+  std::vector<int> levees;
+  for (int n = 1; n <= releve.NbLevees(); ++n) {
+    if (!releve.Levee(n).Refus.empty()) levees.push_back(n);
+  }
+  return levees;
+}
+
+// The nearest trick with refusals before trick n, or 0 when there is none.
+int LeveeRefusAvant(const TReleveJeu& releve, int n) {
+  const std::vector<int> levees = LeveesAvecRefus(releve);
+  const auto it = std::lower_bound(levees.begin(), levees.end(), n);
+  return it == levees.begin() ? 0 : *std::prev(it);
+}
+
+// The nearest trick with refusals after trick n, or 0 when there is none.
+int LeveeRefusApres(const TReleveJeu& releve, int n) {
+  const std::vector<int> levees = LeveesAvecRefus(releve);
+  const auto it = std::upper_bound(levees.begin(), levees.end(), n);
+  return it == levees.end() ? 0 : *it;
+}
+
+// Steps the walker to trick n. False, and nothing moves, when the record has no trick n (0
+// included) or when it is the trick already shown.
+bool VaALevee(TParcoursReleve& parcours, int n) {
+  if (n < 1 || n > parcours.NbLevees() || n == parcours.Levee()) return false;
+  while (parcours.Levee() < n && parcours.Suivante()) {}
+  while (parcours.Levee() > n && parcours.Precedente()) {}
+  return true;
+}
+
+// A trick number that leads to its trick when clicked.
+QString LienLevee(int n) {
+  const QString numero = QString::number(n);
+  return QStringLiteral("<a href=\"") + QLatin1String(SchemaLevee) + QLatin1Char(':') + numero +
+         QStringLiteral("\">") + numero + QStringLiteral("</a>");
+}
+
+// The tricks with refusals, the one shown in bold and the others as links, then where Page Up and
+// Page Down lead. Empty when no trick other than the one shown has refusals.
+QString HtmlLeveesAvecRefus(const TReleveJeu& releve, int courante) {
+  const int avant = LeveeRefusAvant(releve, courante);
+  const int apres = LeveeRefusApres(releve, courante);
+  if (avant == 0 && apres == 0) return {};
+  QString liste;
+  for (int n : LeveesAvecRefus(releve)) {
+    if (!liste.isEmpty()) liste += QStringLiteral(", ");
+    if (n == courante) {
+      liste += QStringLiteral("<b>") + QString::number(n) + QStringLiteral("</b>");
+    } else {
+      liste += LienLevee(n);
+    }
+  }
+  QString html = QStringLiteral("<p>Levées avec refus : ") + liste;
+  // A key that would do nothing is not mentioned.
+  if (avant > 0) {
+    html += QStringLiteral("<br><i>Page préc. : levée ") + QString::number(avant) + QStringLiteral("</i>");
+  }
+  if (apres > 0) {
+    html += QStringLiteral("<br><i>Page suiv. : levée ") + QString::number(apres) + QStringLiteral("</i>");
+  }
+  html += QStringLiteral("</p>");
+  return html;
 }
 
 // The hands stand as at the table: South spread, North in columns, the
@@ -74,6 +147,12 @@
   refus_->setObjectName(QStringLiteral("RefusRevue"));
   refus_->setFocusPolicy(Qt::NoFocus);
   refus_->setFont(PoliceTexte());
+  // The links name tricks, not documents: the browser reports a click and loads nothing.
+  refus_->setOpenLinks(false);
+  connect(refus_, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
+    if (lien.scheme() != QLatin1String(SchemaLevee)) return;
+    if (VaALevee(parcours_, lien.path().toInt())) Affiche();
+  });
   refus_->setStyleSheet(QStringLiteral("QTextBrowser { background: rgba(232, 255, 232, 230); color: #102810;"
                                        " border: 2px solid #2e5a2e; border-radius: 8px; padding: 4px; }"));
 
@@ -158,6 +237,14 @@
     case Qt::Key_End:
       while (parcours_.Suivante()) {}
       Affiche();
+      break;
+    case Qt::Key_PageUp:
+      // Page Up and Page Down skip the tricks without refusals; with no other trick to reach on
+      // that side, nothing moves.
+      if (VaALevee(parcours_, LeveeRefusAvant(releve_, parcours_.Levee()))) Affiche();
+      break;
+    case Qt::Key_PageDown:
+      if (VaALevee(parcours_, LeveeRefusApres(releve_, parcours_.Levee()))) Affiche();
       break;
     case Qt::Key_Escape: Ferme(); break;
     default: break;
@@ -217,6 +304,8 @@
     html += refus.Texte.empty() ? QStringLiteral("<i>Signalé par un bip, sans commentaire.</i>") : Html(refus.Texte);
     html += QStringLiteral("</p>");
   }
+  // The way to the other tricks with refusals, after those of this trick.
+  html += HtmlLeveesAvecRefus(releve_, n);
   const std::optional<TRevendicationReleve>& fin = releve_.Revendication();
   // The claim appears only at the last trick.
   if (fin && parcours_.EstDerniere()) {
